The contact pass benchmark times the grid, the runs and the all-pairs walk, but not the Auto mode, which worlds use by default. Its single world has just one searchlight per fleet, so it says nothing about scenes where many triggers face the planes. We want to see, for the present world and for one with many searchlights per fleet, how Auto's time compares with the quicker of grid and runs. Results should also state how many triggers the world holds. The existing benchmarks should keep their names, world and closing lines.

The benchmark forces a mode with SetBroadPhase and times three of them: Grid, Runs and AllPairs. BroadPhase has a fourth value, Auto, which is what a PhysicsWorld uses unless told otherwise, and it chooses between Grid and Runs on every step from the trigger and collider counts. So the mode a game gets by default is the one mode with no timing here, and a poor choice by Auto would not show up in the output.

Timing Auto in the present world alone would answer only half of the question. BuildFleets gives each of the ten fleets one searchlight, so 10 triggers face 12,520 planes. That is the case of few triggers against many colliders, which Runs is meant for. A rule that always chose Runs would probably look fine there. I need a second world with a larger share of triggers, so that the comparison also covers the other end.

The natural way to get that world is to let BuildFleets take the number of searchlights per fleet. The planes, hosts and box size stay common to both worlds, so the trigger count is the only thing that differs between them. A separate builder would repeat the host and plane code and could drift away from the first one. I choose 32 searchlights per fleet for the crowded world, which makes 320 triggers. Whether that is enough for Auto to move to the grid depends on its threshold, which I still have to check, but the comparison is useful whichever mode it picks.

The placing of the extra lights needs care, because the timings of the existing world should stay comparable. The planes take their radii from the shared rng, so drawing light positions from it after one fleet would shift the planes of the next. I place the lights on a ring of radius 6 around the host instead, with the angle computed from the index and no random draw. Light l sits at sin(turn) * 6 in x and cos(turn) * 6 in z, where turn is 2 * PI * l / lightsPerFleet.

For one light per fleet, l is 0, turn is 0, and the position is (0, 0, 6), which is exactly the literal position the present code uses. With 32 lights, light 8 has a turn of a quarter circle and lands at about (6, 0, 0). The 8 by 8 zones on that ring overlap each other heavily, so the crowded world also has contacts between triggers, and its passes have many more contacts to deliver. That cost is common to all the modes measured there, and it pulls their ratios towards 1. I accept this, because a real pass pays for delivery as well.

In the summary, I compare Auto with the quicker of grid and runs, not with all pairs. Auto can only be as good as the better of its two choices, so that is the useful reference, and a ratio near 1 means that it chose well. As an example of the arithmetic, take means of 0.400 ms for grid, 0.200 ms for runs and 0.250 ms for Auto. The present code has no place for the Auto value and prints only the two lines against all pairs. The new closing line gives 0.250 ms for Auto, names runs as the quicker mode at 0.200 ms, and shows a ratio of 1.25.

The closing lines already print only when the means they need are above zero, which matters when a benchmark filter runs just some of the functions. The Auto line follows the same rule: it needs all three means of its world, and it is left out otherwise. The two worlds therefore need separate fields. If they shared gridMs, the crowded grid run would overwrite the value that the existing lines divide by, and the closing ratios would mix two different worlds.

The number of lights becomes a last parameter of ContactPass with a default of 1, so the three present calls stay as they are. I prefer this to registering the existing benchmarks with an argument, because Google Benchmark would then append that argument to their names, and any filter or saved comparison using the full names would stop matching. The new benchmarks get names of their own, and they are registered after the existing ones, so the present order holds too.

The colliders counter alone tells the worlds apart only indirectly, as 12,530 against 12,840. I add a triggers counter beside it, computed as kFleets * lightsPerFleet, which reads 10 or 320. The crowded benchmarks use 60 iterations where the grid, runs and Auto ones of the present world use 300, because each of their passes has far more contacts to deliver. The comment on iteration counts and the one at the top of the file need to describe both worlds.

This is a benchmark, so there is no unit test to write for the timings, and a fixed limit on the ratio would be fragile across machines. What I should check by hand is that the colliders and contacts counters of the existing benchmarks are the same as before, since their world must be unchanged. Within the crowded world, the contacts counter should be equal for Grid, Runs and Auto, because every mode is meant to find the same pairs. Finally, a filtered run with Auto alone should print no Auto closing line.

@@ -1,7 +1,8 @@
 // The contact pass at full fleets: ten fleets of 1,252 solid child planes around their hosts
 // over a disc of radius 60, and ten 8x8 searchlight zones, through the hashed grid, the runs of
-// neighbouring colliders and the all-pairs walk of the same world. Prints the ratios once all
-// have run.
+// neighbouring colliders, the world's own choice between those two (Auto) and the all-pairs
+// walk of the same world. A crowded world, the same fleets with many searchlights each, goes
+// through all but the all-pairs walk. Prints the ratios once all have run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,10 @@
 constexpr int kFleets = 10;
 constexpr int kPlanesPerFleet = 1252;
 constexpr float kArenaRadius = 60;
+// Searchlights per fleet in the crowded world: many triggers, where the plain one has few.
+constexpr int kCrowdedLights = 32;
 
-void BuildFleets(Scene& scene) {
+void BuildFleets(Scene& scene, int lightsPerFleet) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0, 1), radius(0.3f, 0.5f);
   for (int f = 0; f < kFleets; ++f) {
@@ -40,15 +43,30 @@
       plane->transform().localPosition({std::cos(a) * r, 0, std::sin(a) * r});
       plane->AddComponent<SphereCollider>(radius(rng));
     }
-    SceneObject* light = scene.CreateObject("searchlight", &host->transform());
-    light->transform().localPosition({0, 0, 6});
-    light->AddComponent<BoxCollider>(Vector3(8, 2, 8))->isTrigger(true);
+    // Lights on a ring around the host, the first straight ahead. No random draws here: the
+    // planes are the same however many lights there are.
+    for (int l = 0; l < lightsPerFleet; ++l) {
+      float turn = 2 * Mathf::PI * l / lightsPerFleet;
+      SceneObject* light = scene.CreateObject("searchlight", &host->transform());
+      light->transform().localPosition({std::sin(turn) * 6, 0, std::cos(turn) * 6});
+      light->AddComponent<BoxCollider>(Vector3(8, 2, 8))->isTrigger(true);
+    }
   }
 }
 
-// Mean milliseconds per pass of each mode, kept for the closing line.
+// Mean milliseconds per pass of each mode and world, kept for the closing lines.
 struct Summary {
-  double gridMs = 0, runsMs = 0, allPairsMs = 0;
+  double gridMs = 0, runsMs = 0, autoMs = 0, allPairsMs = 0;
+  double crowdedGridMs = 0, crowdedRunsMs = 0, crowdedAutoMs = 0;
+
+  // Auto against the quicker of the two modes it picks between: near 1 when it picks well.
+  static void PrintAuto(const char* world, double autoMs, double gridMs, double runsMs) {
+    if (autoMs <= 0 || gridMs <= 0 || runsMs <= 0) return;
+    const bool gridWins = gridMs < runsMs;
+    const double bestMs = gridWins ? gridMs : runsMs;
+    std::printf("contact pass, %s: auto %.3f ms, quicker mode (%s) %.3f ms, ratio %.2f\n", world, autoMs,
+                gridWins ? "grid" : "runs", bestMs, autoMs / bestMs);
+  }
   ~Summary() {
     if (gridMs > 0 && allPairsMs > 0)
       std::printf("contact pass: broad phase %.3f ms, all pairs %.3f ms, ratio %.1f\n", gridMs, allPairsMs,
@@ -56,13 +74,15 @@
     if (runsMs > 0 && allPairsMs > 0)
       std::printf("contact pass: runs %.3f ms, all pairs %.3f ms, ratio %.1f\n", runsMs, allPairsMs,
                   allPairsMs / runsMs);
+    PrintAuto("few triggers", autoMs, gridMs, runsMs);
+    PrintAuto("many triggers", crowdedAutoMs, crowdedGridMs, crowdedRunsMs);
   }
 } g_summary;
 
-void ContactPass(benchmark::State& state, BroadPhase mode, double& meanMs) {
+void ContactPass(benchmark::State& state, BroadPhase mode, double& meanMs, int lightsPerFleet = 1) {
   Log::SetMinLevel(LogLevel::Warning);
   Engine engine;
-  BuildFleets(engine.scene());
+  BuildFleets(engine.scene(), lightsPerFleet);
   PhysicsWorld& physics = engine.physics();
   physics.SetBroadPhase(mode);
   physics.Step();  // the enters; every timed pass after it is all stays
@@ -73,6 +93,7 @@
   meanMs = elapsed.count() / static_cast<double>(state.iterations());
 
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  state.counters["triggers"] = static_cast<double>(kFleets * lightsPerFleet);
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
   if (mode == BroadPhase::AllPairs && g_summary.gridMs > 0) state.counters["ratio"] = meanMs / g_summary.gridMs;
 }
@@ -83,10 +104,27 @@
   ContactPass(state, BroadPhase::AllPairs, g_summary.allPairsMs);
 }
 
-// Fixed iteration counts: one scene build per mode and a couple of seconds in all.
+void BM_ContactPassAuto(benchmark::State& state) { ContactPass(state, BroadPhase::Auto, g_summary.autoMs); }
+
+void BM_ContactPassCrowdedGrid(benchmark::State& state) {
+  ContactPass(state, BroadPhase::Grid, g_summary.crowdedGridMs, kCrowdedLights);
+}
+void BM_ContactPassCrowdedRuns(benchmark::State& state) {
+  ContactPass(state, BroadPhase::Runs, g_summary.crowdedRunsMs, kCrowdedLights);
+}
+void BM_ContactPassCrowdedAuto(benchmark::State& state) {
+  ContactPass(state, BroadPhase::Auto, g_summary.crowdedAutoMs, kCrowdedLights);
+}
+
+// Fixed iteration counts: one scene build per mode and world, and fewer passes of the crowded
+// world, where each has many more contacts to deliver.
 BENCHMARK(BM_ContactPassGrid)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactPassRuns)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactPassAllPairs)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactPassAuto)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactPassCrowdedGrid)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactPassCrowdedRuns)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactPassCrowdedAuto)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
